Several parts of the debug layer that `q_debug.h` documents have no test. These are the per-thread message count and last message, the channel query, the `q_printable` text cleaner, and what a custom failure handler, log handler or message box hook receives and answers. The check that a null log handler restores the default only asks for a non-null pointer, so it would pass even if the setter did nothing. Please cover these, and also check that a fresh error report replaces a full one. Otherwise a regression in what callers rely on for diagnostics would go unnoticed.

These tests compare the text that leaves the debug layer, and they do that well for the sink and the default handlers. `q_debug.h` promises more than that, though. It declares `q_DebugMsgCount` and `q_LastDebugMsg` so that a caller can name in its own verdict why a reader refused, and it declares `q_printable` so that text from data fits on one log line. No test here touches any of the three, so breaking them would leave this suite green.

The second weakness is in the checks on null handlers. After `q_SetLogHandler(nullptr)`, the present line only expects `q_GetLogHandler()` to differ from `nullptr`. If the setter ignored its argument completely, the getter would still return the default and the check would pass. The same holds for a setter that ignores only null, because no custom log handler is installed beforehand.

The defaults for the sink and the log have no public name, unlike `q_DefaultRuntimeFailureHandler`, so I cannot compare against a symbol. By the end of that test both have just been reset, so the getters return the defaults at that point. I read them there, install a custom function, expect the getter to return it, reset with null and expect the value I read first. With a setter that does nothing, the present check passes, while the new one fails as soon as the getter is compared with the custom pointer.

For the message record I read the count first and compare with `Before + 1` and `Before + 2`, because other tests in the same process have probably sent messages on the main thread already. Sending `"line %d\n"` with 1 must leave `"line 1"` as the last message, without its line feed. Each message in these checks is one line with one trailing line feed. The header speaks of lines, and I do not want to settle what a message with several of them counts as.

Muting deserves its own check there, since the header counts only messages sent while not muted. After a muted `"muted\n"` the count must still be `Before + 2` and the last text must still be `"line 2"`. The test unmutes straight after sending and before it compares anything, so a failed comparison cannot leave the process silent for later tests.

The record holds at most 255 characters, while the sink receives long text whole. I send 3000 letters and a line feed, and check that the record is no longer than 255 and begins with 200 of those letters. I do not demand exactly 255, because the header states an upper limit and not an exact length. The two conditions together still catch both an overlong record and a lost one.

The record belongs to the calling thread, and only a second thread can show that. I send one message from the main thread, start a `std::thread` that sends another, and join it before checking anything. The sink must hold `"from main\nfrom other\n"`, the new thread must see a count of 1 with its own text, and the main thread's count and last text must be as they were. The values are copied out and compared after the join, so all assertions run on the main thread. This needs the `<thread>` header.

`q_printable` suits a table of small inputs. A tab between `a` and `z` must come out as `a\x09z`, a double quote as `\x22`, and the byte 0x80 as `\x80`. With a limit of 3, `"abcdef"` gives `"abc"`, and a terminator inside the limit ends the text early, so five bytes starting with `ab` and a zero give `"ab"`. A four-byte field without any terminator must come back whole, since fixed-size name fields are what the length argument is for.

Two details in that header comment are loose, and I respect that. It writes `\xNN` without saying whether hexadecimal letters are upper or lower case. The table therefore uses only bytes whose codes consist of digits, and the backslash, which is 5C, is compared with `EXPECT_STRCASEEQ`. It also says that text is cut past about 120 characters. For 300 letters I check that the first 100 survive, that the result ends in `"..."`, and that it fits in the object that holds it.

The handlers need a check on their arguments as well as on their answer. A runtime-failure handler that records its file, line, expression and message, and returns 9, shows that `q_RuntimeFailure` passes on all four and returns the handler's answer. I use only non-null arguments there, because the header does not say whether a null reaches a custom handler unchanged. The message box gets the same treatment with a hook that answers `Q_MB_ANSWER_NO`. The default hook answers OK or YES, so NO can only come from the installed one.

For that hook I reuse `q_debug_test_Box`, which already stores the title, text and flags, and wrap it in a lambda that changes only the answer. Giving the shared function a configurable answer would add one more piece of process state to reset. The comment above those statics says they capture what the error reporter shows, so it has to mention `q_MessageBox` too.

The custom log handler fits best inside the existing log test, while the current folder is the temporary one. After `"first 1\n"` and `"second\n"` go to the file, a handler takes `"third kept\n"` and is then removed. The existing comparison of the file's bytes stays exactly as it is, and now also shows that the third message did not reach the file. The check on the captured text is an `EXPECT`, so a failure there still lets the test move back to the old folder.

The error reporter needs two small additions. `q_GetErrorText` is documented as the text the last message box showed, so each row now compares it with the expected report as well; for the first row that is `"(42):\nbad thing\n"`. After the loop that fills the buffer, a report with `bAppend` 0 must show just `"g.cpp(9):\nfresh\n"`. This is the case where a stale length or a leftover tail would show, because the buffer has just been filled close to its limit.

Finally, the channelled form is already known to output nothing, and `q_IsDebugChannelOn` is the query that lets a hot path skip the formatting. It must answer false, and I check that for channels 0 and 3 next to the message that channel 3 swallows. I leave `q_IsNonInteractive` as it is, because changing the environment inside the process would rest on whether the value is read afresh on every call, and the header does not promise that.

@@ -3,11 +3,14 @@
  * report functions and comparing the exact text that comes out. The sink, the handlers, the mute
  * state, the build string and the current folder belong to the whole process, so a test that
  * changes one puts the saved or default value back before it ends. The error reporter also keeps
- * its text between calls, so its test starts with reports that do not append.
+ * its text between calls, so its test starts with reports that do not append. The message count
+ * only ever grows, so it is compared with a value read before. Where q_debug.h gives a limit or a
+ * rough length instead of an exact one, the test checks no more than that.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "q_debug.h"
@@ -23,6 +26,8 @@
 
     // The channelled form outputs nothing.
     q_DebugMsg(3, "channel %d\n", 3);
+    EXPECT_FALSE(q_IsDebugChannelOn(0));
+    EXPECT_FALSE(q_IsDebugChannelOn(3));
     EXPECT_EQ(Capture.Get(), "value 7 of x");
 
     // A nonzero argument mutes and 0 unmutes. Without the second call the long text below would be
@@ -37,6 +42,91 @@
     Capture.Clear();
     q_DebugMsg("%s!", Long.c_str());
     EXPECT_EQ(Capture.Get(), Long + "!");
+}
+
+TEST(q_debug, MessageRecordKeepsTheCountAndTheLastLine)
+{
+    // Only keeps the messages off stderr.
+    debug_capture Capture;
+    const u32 Before = q_DebugMsgCount();
+    q_DebugMsg("line %d\n", 1);
+    EXPECT_EQ(q_DebugMsgCount(), Before + 1);
+    EXPECT_STREQ(q_LastDebugMsg(), "line 1");
+    q_DebugMsg("line %d\n", 2);
+
+    // A muted message changes neither the count nor the last line.
+    q_DebugMsgMute(1);
+    q_DebugMsg("muted\n");
+    q_DebugMsgMute(0);
+    EXPECT_EQ(q_DebugMsgCount(), Before + 2);
+    EXPECT_STREQ(q_LastDebugMsg(), "line 2");
+
+    // The record is cut, unlike the text that goes to the sink.
+    const std::string Long(3000, 'a');
+    q_DebugMsg("%s\n", Long.c_str());
+    const std::string Last = q_LastDebugMsg();
+    EXPECT_LE(Last.size(), 255u);
+    EXPECT_EQ(Last.substr(0, 200), std::string(200, 'a'));
+}
+
+TEST(q_debug, MessageRecordBelongsToTheCallingThread)
+{
+    debug_capture Capture;
+    q_DebugMsg("from main\n");
+    const u32 Before = q_DebugMsgCount();
+    u32 OtherCount = 0;
+    std::string OtherLast;
+    std::thread Other([&] {
+        q_DebugMsg("from other\n");
+        OtherCount = q_DebugMsgCount();
+        OtherLast = q_LastDebugMsg();
+    });
+    Other.join();
+    // Both threads share the sink, but each has its own record.
+    EXPECT_EQ(Capture.Get(), "from main\nfrom other\n");
+    EXPECT_EQ(OtherCount, 1u);
+    EXPECT_EQ(OtherLast, "from other");
+    EXPECT_EQ(q_DebugMsgCount(), Before);
+    EXPECT_STREQ(q_LastDebugMsg(), "from main");
+}
+
+TEST(q_debug, PrintableTextFitsOneLogLine)
+{
+    struct row
+    {
+        const char* pName;
+        const char* pText;
+        size_t MaxLen;
+        const char* pExpected;
+    };
+    const size_t NoLimit = static_cast<size_t>(-1);
+    // The escaped bytes have codes without letters, since q_debug.h leaves the case of the
+    // hexadecimal digits open.
+    const row Rows[] = {
+        {"printable", "a ~!", NoLimit, "a ~!"},
+        {"tab", "a\tz", NoLimit, "a\\x09z"},
+        {"double quote", "say \"x\"", NoLimit, "say \\x22x\\x22"},
+        {"high byte", "\x80!", NoLimit, "\\x80!"},
+        {"length limit", "abcdef", 3, "abc"},
+        {"terminator inside the limit", "ab\0yz", 5, "ab"},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        EXPECT_STREQ(q_printable(r.pText, r.MaxLen).Get(), r.pExpected);
+    }
+    EXPECT_STRCASEEQ(q_printable("a\\z").Get(), "a\\x5cz");
+
+    // A full name field has no terminator.
+    const char Field[4] = {'n', 'a', 'm', 'e'};
+    EXPECT_STREQ(q_printable(Field, sizeof(Field)).Get(), "name");
+
+    const std::string Long(300, 'c');
+    const std::string Cut = q_printable(Long.c_str()).Get();
+    ASSERT_GE(Cut.size(), 103u);
+    EXPECT_LT(Cut.size(), sizeof(q_printable));
+    EXPECT_EQ(Cut.substr(0, 100), std::string(100, 'c'));
+    EXPECT_EQ(Cut.substr(Cut.size() - 3), "...");
 }
 
 TEST(q_debug, NullHandlersRestoreTheDefaults)
@@ -55,6 +145,21 @@
     EXPECT_EQ(q_GetMessageBoxHook(), &q_DefaultMessageBox);
     q_SetLogHandler(nullptr);
     EXPECT_NE(q_GetLogHandler(), nullptr);
+
+    // The default sink and log handler have no public name, so they are read here, right after the
+    // resets above, and must come back once a custom one is removed.
+    const q_debug_sink_fn DefaultSink = q_GetDebugSink();
+    const q_debug_sink_fn CustomSink = [](const char*) {};
+    q_SetDebugSink(CustomSink);
+    EXPECT_EQ(q_GetDebugSink(), CustomSink);
+    q_SetDebugSink(nullptr);
+    EXPECT_EQ(q_GetDebugSink(), DefaultSink);
+    const q_log_handler_fn DefaultLog = q_GetLogHandler();
+    const q_log_handler_fn CustomLog = [](const char*) {};
+    q_SetLogHandler(CustomLog);
+    EXPECT_EQ(q_GetLogHandler(), CustomLog);
+    q_SetLogHandler(nullptr);
+    EXPECT_EQ(q_GetLogHandler(), DefaultLog);
 }
 
 TEST(q_debug, DefaultRuntimeFailureHandlerReportsEveryPart)
@@ -79,7 +184,27 @@
     EXPECT_EQ(Console, Expected);
 }
 
-// Captures what the error reporter shows.
+TEST(q_debug, CustomRuntimeFailureHandlerGetsEveryArgument)
+{
+    // Static, so that the lambda needs no captures.
+    static std::string s_File, s_Expr, s_Msg;
+    static s32 s_Line = 0;
+    q_SetRuntimeFailureHandler([](const char* pFile, s32 Line, const char* pExpr, const char* pMsg) -> s32 {
+        s_File = pFile;
+        s_Line = Line;
+        s_Expr = pExpr;
+        s_Msg = pMsg;
+        return 9;
+    });
+    EXPECT_EQ(q_RuntimeFailure("b.cpp", 34, "n > 0", "no items"), 9);
+    q_SetRuntimeFailureHandler(nullptr);
+    EXPECT_EQ(s_File, "b.cpp");
+    EXPECT_EQ(s_Line, 34);
+    EXPECT_EQ(s_Expr, "n > 0");
+    EXPECT_EQ(s_Msg, "no items");
+}
+
+// Captures what the error reporter and q_MessageBox show.
 static std::string s_ShownTitle, s_ShownText;
 static u32 s_ShownFlags = 0;
 static s32 q_debug_test_Box(const char* pTitle, const char* pText, u32 Flags)
@@ -122,6 +247,7 @@
         EXPECT_EQ(s_ShownTitle, "ERROR");
         EXPECT_EQ(s_ShownFlags, static_cast<u32>(Q_MB_OK | Q_MB_ICONWARNING));
         EXPECT_EQ(s_ShownText, r.pExpected);
+        EXPECT_STREQ(q_GetErrorText(), r.pExpected);
         // The debug output has a heading line and one more line break that the box text lacks.
         EXPECT_EQ(Capture.Get(), std::string("*** EXCEPTION ***\n") + r.pExpected + "\n");
     }
@@ -145,6 +271,11 @@
         q_ReportError("f.cpp", i, Big.c_str(), 1);
     EXPECT_LT(s_ShownText.size(), 1024u);
     EXPECT_EQ(std::string(q_GetErrorText()), s_ShownText);
+
+    // A report that does not append replaces even a full text.
+    q_ReportError("g.cpp", 9, "fresh", 0);
+    EXPECT_EQ(s_ShownText, "g.cpp(9):\nfresh\n");
+    EXPECT_STREQ(q_GetErrorText(), "g.cpp(9):\nfresh\n");
 
     q_SetMessageBoxHook(nullptr);
 }
@@ -173,6 +304,14 @@
     ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
     q_LogMsg("first %d\n", 1);
     q_LogMsg("second\n");
+    // A custom handler gets the formatted text in place of the file, so the file compared below
+    // lacks this message.
+    static std::string s_Logged;
+    s_Logged.clear();
+    q_SetLogHandler([](const char* pText) { s_Logged += pText; });
+    q_LogMsg("third %s\n", "kept");
+    q_SetLogHandler(nullptr);
+    EXPECT_EQ(s_Logged, "third kept\n");
     ASSERT_EQ(chdir(Old), 0);
     std::vector<unsigned char> Bytes = dumkin_test::ReadFileBytes(Dir.File("debuglog.txt"));
     EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "first 1\nsecond\n");
@@ -184,6 +323,20 @@
     q_LogMsg("lost");
     ASSERT_EQ(chdir(Old), 0);
     EXPECT_EQ(Capture.Get(), "Cannot open Log: lost\n");
+}
+
+TEST(q_debug, MessageBoxHookGetsTheBoxAndGivesTheAnswer)
+{
+    // The default hook never answers no, so this answer can only come from the installed one.
+    q_SetMessageBoxHook([](const char* pTitle, const char* pText, u32 Flags) -> s32 {
+        q_debug_test_Box(pTitle, pText, Flags);
+        return Q_MB_ANSWER_NO;
+    });
+    EXPECT_EQ(q_MessageBox("Save", "overwrite?", Q_MB_YESNO | Q_MB_ICONQUESTION), Q_MB_ANSWER_NO);
+    q_SetMessageBoxHook(nullptr);
+    EXPECT_EQ(s_ShownTitle, "Save");
+    EXPECT_EQ(s_ShownText, "overwrite?");
+    EXPECT_EQ(s_ShownFlags, static_cast<u32>(Q_MB_YESNO | Q_MB_ICONQUESTION));
 }
 
 TEST(q_debug, DefaultMessageBoxWritesToStderrAndAnswers)
